Separators can only carry one bold, centred text in the application's default font. A subtitle such as a date or place name cannot be set apart from the title, and scripts cannot even choose the colours that the window offers. Let a separator have an optional smaller caption under its text, a chosen font family and a chosen position, both in the window and on the command line through `--caption`, `--font` and `--place`. Add `--colour` and `--background` for scripts. Refuse unusable font, position and colour values with a clear message. Separators made without these choices must look as they do now.

Separator_Draw is where the limits come from. It takes the painter's own font, changes only the point size and the weight, and makes a single drawText call with Qt::AlignCenter and Qt::TextWordWrap. A title with a date below it can therefore only be one run of bold words of equal size, in the middle of the picture.

The command line is narrower still. main registers text, name and size, so a script gets the default ink and paper whatever it wants, while the window has buttons that hand m_look.ink and m_look.paper to pick. Look already holds both colours, so the gap lies only in the options. I want both modes to fill the same Look and leave the drawing to one function.

I therefore extend Look with caption, family and place. Their defaults matter: an empty caption, an empty family and Qt::AlignCenter have to reproduce the present picture. With an empty family I never call setFamily, and with an empty caption I make the same single drawText call over the same inset rectangle. The flags then have the same value as today, so existing scripts get the same image.

For the caption I considered simply joining two strings with a line break, but drawText uses one font for the whole string, and the point is a visible difference in size and weight. Rich text would allow it, but then characters such as an ampersand or an angle bracket in a user's text would need escaping. Two plain drawText calls with measured heights avoid that and keep the existing word wrapping.

The caption uses half the heading's point size, not bold, with a floor of 8 points, which is also the lower bound that main applies to the size option. A heading of 36 points gives a caption of 18, one of 160 gives 80, and one of 10 gives 8 rather than 5. A separate caption size would be one more control for little gain, so I derive it.

Placement with two blocks has to treat them as one group. I measure each with QPainter::boundingRect, add a gap of 12 pixels, and distribute the remaining height: none above the group for the top, half for the vertical centre, all of it for the bottom. Horizontal alignment needs no work of its own, because both rectangles span the full width of the area and drawText applies the flag.

As an example, take the text "Summer", the caption "Lake" and size 36. Today the caption option is unknown, so parser.process ends the program and no picture is made. In the new code the area starts at y 30 and is 420 pixels high. If the font measures 56 pixels for the heading and 28 for the caption, 324 pixels are spare, so the heading starts at y 192 and the caption at y 260. The actual heights depend on the font.

Long texts need a rule, or the group could grow past the inset area. I limit the caption to a third of the height, 140 pixels, and the heading to what is left after the caption and the gap, which is at least 268 pixels. The spare height can then never be negative. Text beyond its rectangle is cut, which is also what drawText does today with an oversized text, and a long heading cannot push the caption out of the picture.

An empty heading with a caption is possible in the window while the user is still typing. Text_Height returns 0 for an empty text and the gap is dropped too, so the caption is placed as if it stood alone instead of sitting slightly off centre.

For positions I use one table, kPlaces, with the command-line name, the label for the window and the alignment flags. The combo box is filled from it in order, so its index leads straight back to the flags. Place_Find searches the same table for scripts, and Place_Names supplies both the help text and the error message. The centre comes first, so the combo box starts on the entry that matches the default in Look.

Values from a script need checking, because a misspelt colour or font would otherwise yield a picture that looks wrong without any hint. Look_Read refuses a font family that QFontDatabase does not know, a position outside the table and a colour that QColor cannot parse. It also refuses a translucent colour: the image format is RGB32, which has no alpha channel, so a translucent background has no sensible meaning there. With `--colour reed`, for instance, the present program stops at the unknown option, while the new one prints that the colour reed cannot be used and returns 1.

These checks run after handshake.started, unlike the parser's own rejection of unknown options. That is acceptable because a refused value leaves path empty and takes the existing failure branch, which prints to stderr and sets result to 1, and handshake.ended still runs. Separator_Write is not called at all in that case, so no file is created. The comment above parser.process needs to state this difference. Like the size option, the new ones only take effect together with the text option, since they are read in that branch.

In the window the caption, the font and the position each get a row, and each change updates m_look and calls redraw, as the size spin box does. I connect the font box only after it has been given the window's font. A user who never touches it thus keeps an empty family and the present default. I also make it non-editable, so that a half-typed family name does not reach the drawing.

A test should first pin down the unchanged case: the same text and size without any new option must give the same pixels as before. Next, a bottom placement with a caption should leave the upper part of the picture in the paper colour, and a long heading should still leave ink in the caption's area. On the command line, an unknown position, an unknown font and a translucent colour such as `#80ff0000` should each return 1 and create no file, while `--background navy` should give a navy corner pixel, within what JPEG compression allows.

@@ -8,14 +8,20 @@
 //   GlyphorFileName   the full path of the separator made
 //
 // Without a window: pelmark-glyphor --text TEXT --name FILE.jpg [--size N]
-// makes one separator the same way (for scripts).
+// makes one separator the same way (for scripts). Its look can be chosen with
+//   [--caption TEXT] [--font FAMILY] [--place PLACE]
+//   [--colour COLOUR] [--background COLOUR]
+// and a value that cannot be used ends the run without a separator.
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontComboBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImage>
@@ -96,17 +102,84 @@
     bool m_made = false;
 };
 
-// What a separator looks like; by default 36-point white text on a dark grey of (48, 48, 48).
+// A position of the text in the picture: its name on the command line, its label in the window and
+// the alignment it stands for.
+struct Place
+{
+    const char* name;
+    const char* label;
+    Qt::Alignment flags;
+};
+
+// The centre comes first, so the window's list starts on the default of Look.
+const Place kPlaces[] = {
+    {"centre", "Centre", Qt::AlignCenter},
+    {"top", "Top", Qt::AlignTop | Qt::AlignHCenter},
+    {"bottom", "Bottom", Qt::AlignBottom | Qt::AlignHCenter},
+    {"left", "Left", Qt::AlignVCenter | Qt::AlignLeft},
+    {"right", "Right", Qt::AlignVCenter | Qt::AlignRight},
+    {"top-left", "Top Left", Qt::AlignTop | Qt::AlignLeft},
+    {"top-right", "Top Right", Qt::AlignTop | Qt::AlignRight},
+    {"bottom-left", "Bottom Left", Qt::AlignBottom | Qt::AlignLeft},
+    {"bottom-right", "Bottom Right", Qt::AlignBottom | Qt::AlignRight},
+};
+
+// What a separator looks like; by default 36-point white text on a dark grey of (48, 48, 48), in
+// the centre and without a caption.
 struct Look
 {
     QString text;
+    // A smaller second text under the first; empty for none.
+    QString caption;
+    // The font family of both texts; empty for the application's own font.
+    QString family;
+    Qt::Alignment place = Qt::AlignCenter;
     int points = 36;
     QColor ink = Qt::white;
     QColor paper = QColor(0x30, 0x30, 0x30);
 };
 
-// Fills the whole image with the paper colour, then draws the text bold, centred and word-wrapped
-// in a rectangle inset 30 pixels on each side, 660 by 420.
+// The height a text needs when it is word-wrapped to the width of the area, but never more than
+// limit; an empty text needs none.
+int Text_Height(QPainter& painter, const QFont& font, const QRect& area, const QString& text, int limit)
+{
+    if (text.isEmpty())
+        return 0;
+    painter.setFont(font);
+    return qMin(painter.boundingRect(area, Qt::TextWordWrap, text).height(), limit);
+}
+
+// Draws the text with the caption under it; the two are placed in the area as one group.
+void Captioned_Draw(QPainter& painter, const QRect& area, const QFont& font, const Look& look)
+{
+    // Half the size of the text, but not below the smallest size a text can have.
+    QFont captionFont = font;
+    captionFont.setPointSize(qMax(8, look.points / 2));
+    captionFont.setBold(false);
+
+    // The caption gets at most a third of the height and the text at most the rest, so a long text
+    // is cut off rather than pushing the caption out of the picture.
+    const int gap = look.text.isEmpty() ? 0 : 12;
+    const int captionHeight = Text_Height(painter, captionFont, area, look.caption, area.height() / 3);
+    const int textHeight = Text_Height(painter, font, area, look.text, area.height() - gap - captionHeight);
+
+    const int spare = area.height() - textHeight - gap - captionHeight;
+    int top = area.top();
+    if (look.place.testFlag(Qt::AlignBottom))
+        top += spare;
+    else if (look.place.testFlag(Qt::AlignVCenter))
+        top += spare / 2;
+
+    const int flags = int(look.place) | int(Qt::TextWordWrap);
+    painter.setFont(font);
+    painter.drawText(QRect(area.left(), top, area.width(), textHeight), flags, look.text);
+    top += textHeight + gap;
+    painter.setFont(captionFont);
+    painter.drawText(QRect(area.left(), top, area.width(), captionHeight), flags, look.caption);
+}
+
+// Fills the whole image with the paper colour, then draws the text bold and word-wrapped at its
+// place in a rectangle inset 30 pixels on each side, 660 by 420, with the caption if there is one.
 QImage Separator_Draw(const Look& look)
 {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -114,11 +187,18 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
     QFont font = painter.font();
+    if (!look.family.isEmpty())
+        font.setFamily(look.family);
     font.setPointSize(look.points);
     font.setBold(true);
-    painter.setFont(font);
     painter.setPen(look.ink);
-    painter.drawText(image.rect().adjusted(30, 30, -30, -30), Qt::AlignCenter | Qt::TextWordWrap, look.text);
+    const QRect area = image.rect().adjusted(30, 30, -30, -30);
+    if (look.caption.isEmpty()) {
+        painter.setFont(font);
+        painter.drawText(area, int(look.place) | int(Qt::TextWordWrap), look.text);
+    } else {
+        Captioned_Draw(painter, area, font, look);
+    }
     return image;
 }
 
@@ -172,6 +252,71 @@
     file.close();
     // The full path is what Handshake::made() stores for the main program.
     return path;
+}
+
+// The names --place accepts, for the help and for the error message.
+QString Place_Names()
+{
+    QStringList names;
+    for (const Place& place : kPlaces)
+        names << QLatin1String(place.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The place of that name in any letter case, or nullptr when there is none.
+const Place* Place_Find(const QString& name)
+{
+    for (const Place& place : kPlaces) {
+        if (name.compare(QLatin1String(place.name), Qt::CaseInsensitive) == 0)
+            return &place;
+    }
+    return nullptr;
+}
+
+// Reads a colour name or #RRGGBB. A translucent colour is refused, because the image has no alpha
+// channel.
+bool Colour_Read(const QString& value, QColor* colour, QString* error)
+{
+    const QColor parsed(value);
+    if (!parsed.isValid() || parsed.alpha() != 255) {
+        *error = QStringLiteral("The colour ") + value +
+                 QStringLiteral(" cannot be used. Please give a colour name or #RRGGBB.");
+        return false;
+    }
+    *colour = parsed;
+    return true;
+}
+
+// Takes the caption, font, place and colours from the command line; an option that is not given
+// leaves the default. A value that cannot be used returns false with the reason in *error.
+bool Look_Read(const QCommandLineParser& parser, Look* look, QString* error)
+{
+    look->caption = parser.value(QStringLiteral("caption"));
+    if (parser.isSet(QStringLiteral("font"))) {
+        const QString family = parser.value(QStringLiteral("font"));
+        // Qt would silently draw with another font if the family did not exist.
+        if (!QFontDatabase::hasFamily(family)) {
+            *error = QStringLiteral("The font ") + family + QStringLiteral(" is not installed.");
+            return false;
+        }
+        look->family = family;
+    }
+    if (parser.isSet(QStringLiteral("place"))) {
+        const QString name = parser.value(QStringLiteral("place"));
+        const Place* place = Place_Find(name);
+        if (!place) {
+            *error = QStringLiteral("The place ") + name + QStringLiteral(" is not one of: ") + Place_Names();
+            return false;
+        }
+        look->place = place->flags;
+    }
+    if (parser.isSet(QStringLiteral("colour")) &&
+        !Colour_Read(parser.value(QStringLiteral("colour")), &look->ink, error))
+        return false;
+    if (parser.isSet(QStringLiteral("background")) &&
+        !Colour_Read(parser.value(QStringLiteral("background")), &look->paper, error))
+        return false;
+    return true;
 }
 
 class GlyphorWindow final : public QWidget
@@ -197,8 +342,23 @@
         auto* paper = new QPushButton(QStringLiteral("Background..."), this);
         colours->addWidget(ink);
         colours->addWidget(paper);
+        auto* caption = new QLineEdit(this);
+        caption->setObjectName(QStringLiteral("txtCaption"));
+        // Shows the window's font at first; m_look.family stays empty until another one is picked.
+        auto* family = new QFontComboBox(this);
+        family->setObjectName(QStringLiteral("cboFont"));
+        family->setEditable(false);
+        family->setCurrentFont(font());
+        // Filled in the order of kPlaces, so an index in the list is an index in the table.
+        auto* place = new QComboBox(this);
+        place->setObjectName(QStringLiteral("cboPlace"));
+        for (const Place& entry : kPlaces)
+            place->addItem(QLatin1String(entry.label));
         form->addRow(QStringLiteral("Text:"), m_text);
+        form->addRow(QStringLiteral("Caption:"), caption);
+        form->addRow(QStringLiteral("Font:"), family);
         form->addRow(QStringLiteral("Size:"), m_size);
+        form->addRow(QStringLiteral("Place:"), place);
         form->addRow(QStringLiteral("Colours:"), colours);
         form->addRow(QStringLiteral("File name:"), m_name);
         form->addRow(QStringLiteral("Folder:"), new QLabel(m_folder, this));
@@ -230,6 +390,18 @@
             m_look.points = points;
             redraw();
         });
+        connect(caption, &QLineEdit::textChanged, this, [this](const QString& text) {
+            m_look.caption = text;
+            redraw();
+        });
+        connect(family, &QFontComboBox::currentFontChanged, this, [this](const QFont& chosen) {
+            m_look.family = chosen.family();
+            redraw();
+        });
+        connect(place, &QComboBox::currentIndexChanged, this, [this](int index) {
+            m_look.place = kPlaces[index].flags;
+            redraw();
+        });
         connect(ink, &QPushButton::clicked, this, [this] { pick(m_look.ink); });
         connect(paper, &QPushButton::clicked, this, [this] { pick(m_look.paper); });
         connect(save, &QPushButton::clicked, this, &GlyphorWindow::saveSeparator);
@@ -294,9 +466,23 @@
                                   QStringLiteral("FILE"), QStringLiteral("separator.jpg"));
     const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Text size in points."),
                                   QStringLiteral("N"), QStringLiteral("36"));
-    parser.addOptions({text, name, size});
-    // Exits on --help or on bad options before started() runs, so such runs leave the handshake
-    // keys untouched.
+    const QCommandLineOption caption(QStringLiteral("caption"),
+                                     QStringLiteral("Smaller second text under the first."),
+                                     QStringLiteral("TEXT"));
+    const QCommandLineOption font(QStringLiteral("font"), QStringLiteral("Font family of the texts."),
+                                  QStringLiteral("FAMILY"));
+    const QCommandLineOption place(QStringLiteral("place"),
+                                   QStringLiteral("Where the text stands: ") + Place_Names(),
+                                   QStringLiteral("PLACE"));
+    const QCommandLineOption colour(QStringLiteral("colour"),
+                                    QStringLiteral("Text colour, a name or #RRGGBB."),
+                                    QStringLiteral("COLOUR"));
+    const QCommandLineOption background(QStringLiteral("background"),
+                                        QStringLiteral("Background colour, a name or #RRGGBB."),
+                                        QStringLiteral("COLOUR"));
+    parser.addOptions({text, name, size, caption, font, place, colour, background});
+    // Exits on --help or on unknown options before started() runs, so such runs leave the handshake
+    // keys untouched. A value that Look_Read() refuses is found later and ends as a failed run.
     parser.process(app);
 
     Handshake handshake;
@@ -311,7 +497,10 @@
         // 160.
         look.points = qBound(8, parser.value(size).toInt(), 160);
         QString error;
-        const QString path = Separator_Write(handshake.folder(), parser.value(name), look, &error);
+        // Stays empty when an option is refused, so that is reported like a failed write.
+        QString path;
+        if (Look_Read(parser, &look, &error))
+            path = Separator_Write(handshake.folder(), parser.value(name), look, &error);
         if (path.isEmpty()) {
             // In command-line mode errors go to stderr with exit code 1, and no separator is
             // recorded.
